When a debug run fails after the program has been told to start, the probe returns without touching the Stop button. A program that never ends under `--until-end`, or a step that fails, therefore leaves the robot running. A Stop that is not carried out after the globals are printed is also ignored, and the run still counts as a success.

A run that fails from the start onwards should also stop the program while the window offers Stop. If the probe cannot do that, it should say that the program may still be running, and the run should count as failed.

`Debug` presses Stop in one place only, after `PrintGlobals`, and only if the button behind `IDC_DEBUG_START` reads "Stop". The three failure returns between the start of the program and that point all skip it. They are the return after `StepToTheEnd`, the return after the wait for the start command, and the return after the wait for the counted cycles. At each of these the program may already be running, or be held in the middle of a step.

The clearest case is `--until-end` with a program that loops forever. `counted` never holds and `IdleUntil` runs out of passes. The window is still there and the probe has not given up, so it prints "message: the program did not end" and returns `EDebugResult::Failed`. Nothing presses Stop, even though the link works and the window most likely offers it. Whatever the program drives on a real robot keeps running after the probe has left. Closing the robot window later probably only drops the link, so I do not want to count on it to stop the program.

The second weakness is on the path that does press Stop. The result of that `IdleUntil` call is thrown away. Take a run where every global is read, no fault is seen, and the robot stops answering during the stop. `bAllRead` is true and `bFaulted` is false, so the present code returns `EDebugResult::Done`. The caller is told that all went well while the program may still be running.

Both weaknesses concern the same promise, that the probe stops what it started, so I want one function that all four places use. `StopTheProgram` presses the button when it is offered, waits until `nPendingCommand` is 0, and answers whether anything is left to stop. If the button does not read "Stop", it answers true without pressing anything, because the same button would otherwise start the program again. That keeps the existing behaviour for a program that has already ended.

The failure paths need care that the success path does not. After a failed wait the debugger window may have been deleted, so `pDebugger` can be a dangling pointer. I therefore test `watch.bGone` before anything reads through it, and also check that the window is still the active one. When `bGaveUp` is set I do not press the button either. The robot has already used up its allowance of failed requests, and a new wait would most likely end at once with the same complaint about failed requests.

In those situations the probe cannot stop the program, so it says so with "message: the program was not stopped, it may still be running on the robot". I choose "may" deliberately: a window that went away during the start command does not tell me whether the robot ever received it. The same line appears when Stop was pressed but the wait for it failed. Whoever stands next to the robot then knows to switch it off by hand.

I considered a guard object whose destructor presses Stop. It would cover later returns automatically, but it would run idle passes and print from a destructor, and it could not easily turn a failed stop into a failed result. Latching `DEBUG_COMMAND_STOP` directly through `QueueDebugCommand` is also possible. However, this command exists to exercise the window as a user does, and the success path already goes through the button. Explicit calls also make it plain at each return that the program is being stopped.

With the change, the endless program under `--until-end` still prints that it did not end and still returns `EDebugResult::Failed`. Before returning, though, the probe finds "Stop" on the button, presses it and waits for the command to finish. In the other example, where the robot goes silent during the final stop, `bAllRead` is true but `bStopped` is false. The result becomes `EDebugResult::Failed` instead of `EDebugResult::Done`, and the globals have already been printed, so no value is lost. A run that saw a fault and then cannot be stopped also becomes failed rather than an exception, since the debugger did not finish its job.

The order of the output on the success path stays as it is: the globals come first and the stop follows. The comment at the top describes the exit codes and the Stop button, so it has to mention both the stop after a failure and the new reason for exit 1. The short comment above `Debug` needs the same correction.

A test should run an endless program on the simulated brick with `--until-end` and check that the program is no longer running when the probe returns, with the result still failed. That wait may be long, so a stepping failure may be a cheaper way to reach the same call. A second test should make the link fail once Stop is pressed, and expect the printed globals, the new message and exit 1. A program that ends by itself should still give exit 0 without the new message.

@@ -4,7 +4,8 @@
 // the program-debug window opens on the robot with the global variables window, its Start button
 // starts the program, its own poll machine runs N cycles (each the status read, then the globals
 // window's reads), every global is printed as "name = value" from what the window shows, and its
-// Stop button stops the program. With --until-end the cycles go on until a status read finds every
+// Stop button stops the program, also when the run fails after the program was told to start.
+// With --until-end the cycles go on until a status read finds every
 // task ended or the program stopped on a fault, and the N cycles are counted from there, so the
 // globals shown are those the program left (as `run` prints them). A global whose value no read of
 // the counted cycles brought (the window shows none, or one from before) is not printed: a line
@@ -16,7 +17,8 @@
 // ("message: step N of task T ran nothing"); the N cycles then count as with --until-end.
 // The requests on the link are the IDE's, byte for byte. Message boxes are printed ("message: ")
 // and answered with their default button. Exit 0 when every global was read, 1 when the download
-// or the debugger failed or a global could not be read, 2 for bad arguments or an unreadable file,
+// or the debugger failed, a global could not be read or the program could not be stopped
+// ("message: the program was not stopped"), 2 for bad arguments or an unreadable file,
 // 4 when the program stopped on a fault (its globals are printed as for 0, "result: exception").
 #include "compiler/driver/compile_driver.h"
 #include "compiler/frontend/compile_state.h"
@@ -345,7 +347,26 @@
     return false;
 }
 
-// Start (or the steps), N poll cycles, the globals, stop.
+// Presses the window's Stop button when it is offered (the program runs or is held) and waits for
+// the stop; true when nothing is left to stop. False when the window went, the probe gave up on
+// the robot or the stop was not carried out: the program may go on then (said here).
+bool StopTheProgram(CDebugRun& run, CProbeDebugDlg* pDebugger) {
+    CDebuggerWatch& watch = run.watch;
+    bool bStopped = false;
+    // The window may be deleted by now: it is asked only while it is there.
+    if (!watch.bGone && !watch.bGaveUp && GetActiveCommWindowDlg() == pDebugger) {
+        if (pDebugger->GetControlText(IDC_DEBUG_START) != "Stop")
+            return true; // the button would start the program
+        pDebugger->OnButton(IDC_DEBUG_START);
+        bStopped = run.IdleUntil(
+            pDebugger, watch, [&] { return pDebugger->nPendingCommand == 0; }, kMaxPasses);
+    }
+    if (!bStopped)
+        std::printf("message: the program was not stopped, it may still be running on the robot\n");
+    return bStopped;
+}
+
+// Start (or the steps), N poll cycles, the globals, stop; the stop also when one of them failed.
 EDebugResult Debug(CDebugRun& run, int nPolls, bool bUntilEnd, bool bStep) {
     CDebuggerWatch& watch = run.watch;
     auto* pDebugger = new CProbeDebugDlg(watch);
@@ -370,13 +391,17 @@
         return EDebugResult::Failed;
     }
     if (bStep) {
-        if (!StepToTheEnd(run, pDebugger))
+        if (!StepToTheEnd(run, pDebugger)) {
+            StopTheProgram(run, pDebugger);
             return EDebugResult::Failed;
+        }
     } else {
         pDebugger->OnButton(IDC_DEBUG_START);
         if (!run.IdleUntil(
-                pDebugger, watch, [&] { return pDebugger->nPendingCommand == 0; }, kMaxPasses))
+                pDebugger, watch, [&] { return pDebugger->nPendingCommand == 0; }, kMaxPasses)) {
+            StopTheProgram(run, pDebugger);
             return EDebugResult::Failed;
+        }
     }
     // A cycle is counted when the refresh pass that followed a status read the probe saw begin is
     // done and the delay begins; with bUntilEnd the cycles count from the first whose status
@@ -408,15 +433,12 @@
     if (!run.IdleUntil(pDebugger, watch, counted, bUntilEnd ? 50 * kMaxPasses : kMaxPasses)) {
         if (!bEnded && !watch.bGone && !watch.bGaveUp)
             std::printf("message: the program did not end\n");
+        StopTheProgram(run, pDebugger);
         return EDebugResult::Failed;
     }
     const bool bAllRead = PrintGlobals(*pGlobals);
-    if (pDebugger->GetControlText(IDC_DEBUG_START) == "Stop") {
-        pDebugger->OnButton(IDC_DEBUG_START);
-        run.IdleUntil(
-            pDebugger, watch, [&] { return pDebugger->nPendingCommand == 0; }, kMaxPasses);
-    }
-    if (!bAllRead)
+    const bool bStopped = StopTheProgram(run, pDebugger);
+    if (!bAllRead || !bStopped)
         return EDebugResult::Failed;
     return bFaulted ? EDebugResult::Exception : EDebugResult::Done;
 }
